The grid leaves undo to its owner, and the owner has only the notifications to build it from. The editing tests compare the order of those notifications, but none of them shows that an owner can turn them into undo steps. They also read back only a few cells, so a stray write elsewhere would pass. I want the tests to prove that each accepted entry, paste or cut can be undone as one step that restores the table, that refused or idle commands leave no step, and that successive commands undo in reverse order.

The fixture attaches a RecordingOwner, which stores every notification and answers as scripted. The tests then compare the stored list with an expected one. That fixes the order of the codes, but the order matters only because an owner has to act on it. The comment in the cut test says that the owner saves one undo step for the whole cut, and nothing in the test carries that out. The claim is prose beside a list of codes.

The second weakness is how little of the table is read back. After the refused entry the test looks at (1, 1) and (2, 2). After the typed entry it looks at (1, 1), (1, 2) and (1, 3). The fixture's grid has 25 cells, so text written into a neighbour outside those addresses would go unnoticed unless it also produced an unexpected notification.

Both gaps have one remedy: an owner that really keeps undo steps, and a comparison of the whole table. If an owner knows the texts before a command and gets them all back with one undo, then the notifications are sufficient for their purpose. The whole-table comparison is needed for that anyway, because undo has to restore everything and not just the cells a test happens to name.

I derive UndoingOwner from RecordingOwner and call the base first. The recorded notes, the onNotify hook and the scripted answers therefore keep working, and the existing list comparisons stay as they are. I leave the shared RecordingOwner alone, since it is meant for all the grid tests and most of them probably have no use for undo steps.

The rule for saving is small. An accepted GVN_CELLEDITED outside a batch pushes the texts as they stood before the command. GVN_BEGINBATCH sets a flag and GVN_ENDBATCH clears it, and changes reported while it is set add no step. The texts from before the command are available because the owner rereads the table at GVN_TABLECHANGED, the last note of a completed command. The fixture also calls Watch once after filling the grid, so that the very first command has a state to go back to.

The alternative is to save the old text of each cell at GVN_EDITSTART. That does not work here: the typed entry goes through FinishCellEdit, and its expected list contains no GVN_EDITSTART at all. When GVN_CELLEDITED arrives, the cell already holds the new text, so the owner has to have its copy beforehand. Keeping the whole table is simple, and with 25 short texts the cost is irrelevant.

A refusal needs care. The owner interface lets a negative answer refuse GVN_CELLEDITED, and the grid then restores the old text without sending GVN_TABLECHANGED. UndoingOwner therefore looks at the answer it is about to return and saves nothing when that answer is negative. In the refused test I then clear the scripted answers and repeat the entry with the same selection. This time all four selected cells take "new", and that must be exactly one step, which shows that the veto has left no false state behind.

The cut serves as an example. The read-only (1, 1) keeps "11" while (1, 2) and (1, 3) become empty. Today the test ends with the list of seven notes. With the new owner, the GVN_CELLEDITED for (1, 2) pushes the start texts, GVN_BEGINBATCH follows, and the GVN_CELLEDITED for (1, 3) adds nothing. The number of steps is 1, and undoing it puts "12" and "13" back. If the batch opened ahead of the first change, this owner would save no step, and the test would say so in terms of undo.

The second example is the stray write. Suppose the typed entry "7" also landed in (4, 4) without a notification. The present checks would still find "7" in (1, 1) and (1, 2), "13" in (1, 3) and the expected notes, so the test would pass. Under the new lines ReadTexts returns "7" where the expected table has "44", and the comparison fails. Because Texts is a nested vector of strings, GoogleTest prints both tables readably.

Delete with nothing selected is an awkward case, because it sends GVN_ENDBATCH without a GVN_BEGINBATCH. For the new owner that only clears a flag which is already clear, so there is no step and Undo stays disabled. I then type "9" into (3, 3) and expect one step, which shows that the lone closing note does not disturb the command after it. The paste with a read-only and a refused cell is the opposite case: its batch contains no edit, yet the change to (1, 1) before it still gives one step.

GVN_CANUNDO needs an exception. The existing undo test scripts the answers 2 and 1 to pin down that only 1 enables the command. If the new owner always answered from its own steps, that test would break. So a scripted answer goes first, and only without one does the owner answer 1 or 0 according to whether it has steps.

Undo itself writes through SetCellText from inside the GVN_UNDO call. The fixture already relies on SetCellText sending no notification, so this cannot start a new step. WriteTexts touches only the cells that differ, which keeps it away from cells the command did not change, including the read-only ones. After restoring, the owner's idea of the present texts must be the restored table. Otherwise the next command would save a state that no longer exists.

Three new tests cover sequences. The first makes an entry in one cell, an entry in three cells and a cut that overlaps the second entry, then undoes them from last to first and compares the table after each undo. The overlap matters: (1, 3) must go from empty back to "7" and only then to "13". The second moves two texts with cut and paste, which is two commands and so two steps, and checks that undoing the paste leaves the cut and the clipboard text alone. The third enters "5", undoes it, enters "6" elsewhere and undoes that. If the owner failed to update its copy after the first undo, the "5" would come back.

The common ending belongs in a fixture method, which expects one step, an enabled Undo, the start texts after it and then a disabled Undo. It has to run after the comparisons of owner.notes, because asking about Undo and undoing both add notes. The existing checks all stay, even where the table comparison repeats them, since they state the point of each test more directly. I avoid new expectations about notifications that are not already established, such as those of a delete with cells selected, and use a cut instead.

@@ -1,5 +1,6 @@
 // Focus, selection, editing, clipboard and the notifications that report
-// them to the owner.
+// them to the owner, and the undo steps an owner can build from those
+// notifications.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,75 @@
 using gridtest::RecordingOwner;
 using gridtest::TestClipboard;
 using Notes = std::vector<Note>;
+// The texts of a whole grid, row by row.
+using Texts = std::vector<std::vector<std::string>>;
+
+// A cell and the text expected in it.
+struct CellText {
+  int row;
+  int col;
+  std::string text;
+};
+
+Texts ReadTexts(const CGridCtrl& grid) {
+  Texts texts;
+  for (int r = 0; r < grid.GetRowTotal(); ++r) {
+    texts.emplace_back();
+    for (int c = 0; c < grid.GetColumnTotal(); ++c) texts.back().push_back(grid.GetCellText(r, c));
+  }
+  return texts;
+}
+
+// Puts `texts` back into the grid, writing only the cells that differ.
+void WriteTexts(CGridCtrl& grid, const Texts& texts) {
+  for (int r = 0; r < grid.GetRowTotal(); ++r)
+    for (int c = 0; c < grid.GetColumnTotal(); ++c)
+      if (grid.GetCellText(r, c) != texts[r][c]) grid.SetCellText(r, c, texts[r][c]);
+}
+
+// An owner that keeps undo steps with nothing but the notifications to go by. An accepted change
+// outside a batch saves the texts from before the command; changes inside a batch belong to the
+// step that is already saved.
+class UndoingOwner : public RecordingOwner {
+ public:
+  // Takes the present texts as the state before the first command.
+  void Watch(const CGridCtrl& grid) { current = ReadTexts(grid); }
+  long OnGridNotify(const GridNotifyInfo& info) override {
+    const long answer = RecordingOwner::OnGridNotify(info);
+    switch (info.code) {
+      case GVN_CELLEDITED:
+        // The cell already holds the new text here, so the step is the copy made beforehand.
+        if (answer >= 0 && !inBatch) steps.push_back(current);
+        break;
+      case GVN_BEGINBATCH:
+        inBatch = true;
+        break;
+      case GVN_ENDBATCH:
+        inBatch = false;
+        break;
+      case GVN_TABLECHANGED:
+        current = ReadTexts(*info.grid);
+        break;
+      case GVN_CANUNDO:
+        // A scripted answer goes first.
+        if (answers.count(GVN_CANUNDO) == 0) return steps.empty() ? 0 : 1;
+        break;
+      case GVN_UNDO:
+        if (!steps.empty()) {
+          current = steps.back();
+          steps.pop_back();
+          WriteTexts(*info.grid, current);
+        }
+        break;
+      default:
+        break;
+    }
+    return answer;
+  }
+  std::vector<Texts> steps;
+  Texts current;
+  bool inBatch = false;
+};
 
 // A 5 x 5 grid with one fixed row and column; cell (r, c) holds "rc".
 class GridEdit : public ::testing::Test {
@@ -21,12 +91,35 @@
   GridEdit() : grid(5, 5, 1, 1) {
     grid.SetGridOwner(&owner);
     grid.SetControlId(901);
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) grid.SetCellText(r, c, std::to_string(r) + std::to_string(c));
-  }
+    for (int r = 0; r < 5; ++r) {
+      start.emplace_back();
+      for (int c = 0; c < 5; ++c) {
+        start[r].push_back(std::to_string(r) + std::to_string(c));
+        grid.SetCellText(r, c, start[r][c]);
+      }
+    }
+    owner.Watch(grid);
+  }
+  // The start texts with the given cells changed. Compared with the whole table, it also shows a
+  // write into a cell that the command should have left alone.
+  Texts StartWith(const std::vector<CellText>& changes) const {
+    Texts texts = start;
+    for (const CellText& change : changes) texts[change.row][change.col] = change.text;
+    return texts;
+  }
+  // Expects exactly one step to undo, and the start texts once it is undone. Adds notes of its
+  // own, so it comes after the checks of owner.notes.
+  void ExpectOneStepBackToStart() {
+    EXPECT_EQ(owner.steps.size(), 1u);
+    ASSERT_TRUE(grid.UpdateUndoCommand());
+    grid.UndoCommand();
+    EXPECT_EQ(ReadTexts(grid), start);
+    EXPECT_FALSE(grid.UpdateUndoCommand());
+  }
+  Texts start;
   // Declared before the grid and so destroyed after it: the grid is given a pointer to the owner,
   // which has to stay valid as long as the grid lives.
-  RecordingOwner owner;
+  UndoingOwner owner;
   CGridCtrl grid;
 };
 
@@ -50,6 +143,9 @@
   owner.notes.clear();
   grid.FinishCellEdit(2, 2, "5");
   EXPECT_TRUE(owner.notes.empty());
+  EXPECT_EQ(ReadTexts(grid), StartWith({{2, 2, "5"}}));
+  // Two calls, but only the first was a change, so there is one step.
+  ExpectOneStepBackToStart();
 }
 
 TEST_F(GridEdit, TypedEntryGoesIntoEveryWritableSelectedCellAsOneBatch) {
@@ -71,6 +167,8 @@
   EXPECT_EQ(grid.GetCellText(1, 1), "7");
   EXPECT_EQ(grid.GetCellText(1, 2), "7");
   EXPECT_EQ(grid.GetCellText(1, 3), "13");
+  EXPECT_EQ(ReadTexts(grid), StartWith({{1, 1, "7"}, {1, 2, "7"}}));
+  ExpectOneStepBackToStart();
 }
 
 TEST_F(GridEdit, RefusedEntryRestoresTheTextAndSendsNothingMore) {
@@ -82,6 +180,14 @@
   EXPECT_EQ(grid.GetCellText(1, 1), "11");
   EXPECT_EQ(grid.GetCellText(2, 2), "22");
   EXPECT_EQ(owner.notes, (Notes{{GVN_CELLEDITED, 1, 1}}));
+  EXPECT_EQ(ReadTexts(grid), start);
+  EXPECT_FALSE(grid.UpdateUndoCommand());
+
+  // The same entry accepted: the veto has left nothing behind that would count as a step.
+  owner.answers.clear();
+  grid.FinishCellEdit(1, 1, "new");
+  EXPECT_EQ(ReadTexts(grid), StartWith({{1, 1, "new"}, {1, 2, "new"}, {2, 1, "new"}, {2, 2, "new"}}));
+  ExpectOneStepBackToStart();
 }
 
 // An editor of the test's own, to follow a cell through its editing.
@@ -263,6 +369,8 @@
                                 {GVN_CELLEDITED, 3, 2},
                                 {GVN_ENDBATCH, 0, 0},
                                 {GVN_TABLECHANGED, 0, 0}}));
+  EXPECT_EQ(ReadTexts(grid), StartWith({{2, 1, "1"}, {2, 2, "2"}, {3, 1, "3"}, {3, 2, "4"}}));
+  ExpectOneStepBackToStart();
 }
 
 TEST_F(GridEdit, PasteSkipsRefusedAndReadOnlyCellsButStillOneBatch) {
@@ -291,6 +399,9 @@
                                 {GVN_EDITSTART, 1, 3},
                                 {GVN_ENDBATCH, 0, 0},
                                 {GVN_TABLECHANGED, 0, 0}}));
+  // The step comes from (1, 1) alone; the empty batch adds none.
+  EXPECT_EQ(ReadTexts(grid), StartWith({{1, 1, "a"}}));
+  ExpectOneStepBackToStart();
 }
 
 TEST_F(GridEdit, DeleteWithNothingSelectedOnlyClosesTheBatch) {
@@ -298,6 +409,12 @@
   // The opening note waits for a first reported change, and there was none, so an owner must be
   // ready for GVN_ENDBATCH without a GVN_BEGINBATCH before it.
   EXPECT_EQ(owner.notes, (Notes{{GVN_ENDBATCH, 0, 0}, {GVN_TABLECHANGED, 0, 0}}));
+  EXPECT_EQ(ReadTexts(grid), start);
+  EXPECT_FALSE(grid.UpdateUndoCommand());
+  // The lone closing note does not disturb the step of the next command.
+  grid.FinishCellEdit(3, 3, "9");
+  EXPECT_EQ(ReadTexts(grid), StartWith({{3, 3, "9"}}));
+  ExpectOneStepBackToStart();
 }
 
 TEST_F(GridEdit, CutCopiesThenClearsAsOneBatchOpenedAfterTheFirstReportedCell) {
@@ -313,6 +430,7 @@
   EXPECT_EQ(grid.GetCellText(1, 3), "");
   // The first change is reported before the batch, so the owner saves one
   // undo step for the whole cut even though a read-only cell came first.
+  // The undo at the end carries that out.
   EXPECT_EQ(owner.notes, (Notes{{GVN_EDITSTART, 1, 2},
                                 {GVN_CELLEDITED, 1, 2},
                                 {GVN_BEGINBATCH, 0, 0},
@@ -320,6 +438,8 @@
                                 {GVN_CELLEDITED, 1, 3},
                                 {GVN_ENDBATCH, 0, 0},
                                 {GVN_TABLECHANGED, 0, 0}}));
+  EXPECT_EQ(ReadTexts(grid), StartWith({{1, 2, ""}, {1, 3, ""}}));
+  ExpectOneStepBackToStart();
 }
 
 TEST_F(GridEdit, ReadOnlyGridCopiesButNeverChanges) {
@@ -339,6 +459,8 @@
   EXPECT_EQ(grid.GetCellText(1, 2), "12");
   grid.CopyCommand();
   EXPECT_EQ(clipboard.Text(), "11\t12");
+  EXPECT_EQ(ReadTexts(grid), start);
+  EXPECT_FALSE(grid.UpdateUndoCommand());
 }
 
 TEST_F(GridEdit, UndoIsTheOwnersBusiness) {
@@ -349,6 +471,56 @@
   EXPECT_TRUE(grid.UpdateUndoCommand());
   grid.UndoCommand();
   EXPECT_EQ(owner.notes.back(), (Note{GVN_UNDO, 0, 0}));
+}
+
+TEST_F(GridEdit, CommandsAreUndoneOneStepAtATimeLastOneFirst) {
+  TestClipboard clipboard(grid);
+  grid.FinishCellEdit(4, 4, "one");
+  const Texts afterEntry = ReadTexts(grid);
+  EXPECT_EQ(afterEntry, StartWith({{4, 4, "one"}}));
+
+  grid.SetSelectionRange(1, 1, 1, 3);
+  grid.FinishCellEdit(1, 2, "7");
+  const Texts afterBatch = ReadTexts(grid);
+  EXPECT_EQ(afterBatch, StartWith({{4, 4, "one"}, {1, 1, "7"}, {1, 2, "7"}, {1, 3, "7"}}));
+
+  // The cut overlaps the batch in (1, 3), which has to come back as "7" first and as "13" later.
+  grid.SetSelectionRange(1, 3, 1, 4);
+  grid.CutCommand();
+  EXPECT_EQ(ReadTexts(grid), StartWith({{4, 4, "one"}, {1, 1, "7"}, {1, 2, "7"}, {1, 3, ""}, {1, 4, ""}}));
+
+  EXPECT_EQ(owner.steps.size(), 3u);
+  grid.UndoCommand();
+  EXPECT_EQ(ReadTexts(grid), afterBatch);
+  grid.UndoCommand();
+  EXPECT_EQ(ReadTexts(grid), afterEntry);
+  ExpectOneStepBackToStart();
+}
+
+TEST_F(GridEdit, MovingTextsByCutAndPasteTakesTwoSteps) {
+  TestClipboard clipboard(grid);
+  grid.SetSelectionRange(1, 1, 1, 2);
+  grid.CutCommand();
+  grid.SetSelectionRange(3, 2, 3, 2);
+  grid.MoveFocus(3, 2);
+  grid.PasteCommand();
+  EXPECT_EQ(ReadTexts(grid), StartWith({{1, 1, ""}, {1, 2, ""}, {3, 2, "11"}, {3, 3, "12"}}));
+  EXPECT_EQ(owner.steps.size(), 2u);
+  // Undoing the paste leaves the cut as it is, and the clipboard too.
+  grid.UndoCommand();
+  EXPECT_EQ(ReadTexts(grid), StartWith({{1, 1, ""}, {1, 2, ""}}));
+  EXPECT_EQ(clipboard.Text(), "11\t12");
+  ExpectOneStepBackToStart();
+}
+
+TEST_F(GridEdit, EntryAfterAnUndoGoesBackToTheRestoredTexts) {
+  grid.FinishCellEdit(2, 2, "5");
+  grid.UndoCommand();
+  EXPECT_EQ(ReadTexts(grid), start);
+  grid.FinishCellEdit(3, 3, "6");
+  EXPECT_EQ(ReadTexts(grid), StartWith({{3, 3, "6"}}));
+  // The undone "5" must not return with this undo.
+  ExpectOneStepBackToStart();
 }
 
 TEST(GridOwnerLookup, ParentPageHearsTheGridWithoutBeingSet) {
